The plan stage tests mostly pin down refusals. When a plan is accepted, they check its frame list and rate in a few cases, but not which media and sizes it found. Please cover the accepted side too: how `--shard` and `--skip-existing` narrow the frames, how the usual `--fps` spellings are held, and the kinds and sizes in the plan. Also cover unreadable inputs, more output clashes, the movie refusals for each movie extension, and a memory refusal below 1 GB. The output clash test should also show that planning leaves the files on disk untouched.

The weakness starts in the `refusal` helper. It calls `plan_render(r.job, PLENTY)` and throws the returned `RenderPlan` away, so a case that passes yields `{0, ""}` and nothing more. A plan that reported the wrong input kind, or the input's size in place of the mask's, would still count as accepted. Since the render acts on what the plan found, that result deserves checks of its own.

I want a second helper, `plan_for`, that parses, plans the frames, calls `plan_render` with `PLENTY` and returns the plan. `refusal` can then call it inside its `try`, so both helpers take exactly the same route and cannot drift apart. The alternative is to have `refusal` also return a plan, but a refused case has no plan to give, and every caller would have to unpack a third value. A `ToolError` that escapes `plan_for` in an accepted case simply fails the test, which is the behaviour I want there.

The frame list is the next gap. `plan_frames` is documented to take this shard's frames and then drop those whose files are already whole. In the movie test, `--shard` and `--skip-existing` appear only as reasons for a refusal. An accepted use of either option has to show up in `job.frames`, and that is where I check it.

For shards the documented rule is that shard k of n holds the frames with frame mod n equal to k - 1. With `--frames 0-9`, shard `1/3` therefore covers 0, 3, 6 and 9, shard `2/3` covers 1, 4 and 7, and shard `3/3` covers 2, 5 and 8. One range should not start at a multiple of three, because counting positions in the list would otherwise give the same answer as counting frame numbers. With `--frames 5-10`, shard `1/3` must give 6 and 9, whereas counting by position would give 5 and 8.

For `--skip-existing` I use frames 1 to 4 and build up the state on disk. With no files, all four frames are planned. Once whole files exist for frames 2 and 3, only 1 and 4 remain. Then I cut frame 3's file to half its length, and it has to come back, giving 1, 3 and 4. The truncated file matters because a check for mere existence would pass the first two steps and fail only on this one. Finally, adding `--shard 1/2` leaves frames 2 and 4 for that shard, and since frame 2 is whole, only 4 is planned.

Frame rates are held as fractions, and the present test shows it with `29.97` becoming 30000/1001, besides the default of 24. The declaration of `parse_frame_rate` promises more spellings, so a small table fits well. `23.976` and `23.98` both have to become 24000/1001, `59.94` becomes 60000/1001, and `12.5` becomes 25/2. `50/2` is there for the promise of lowest terms: it must be held as 25/1. The same declaration admits only rates above 0 and up to 1000, so `0`, `1001` and `fast` should each be refused with `EXIT_USAGE`.

For the media I check what each accepted plan reports. A render without an input has `MediaKind::None` as its input and takes its size from `--size`, so `64x32` must appear both in `input_info` and as the render size. A sequence with a mask shows whether the two sizes are kept apart, so the frames are 16x8 and the matte is 32x16. If both pictures had the same size, swapping the fields would go unnoticed. A 16-bit still checks that the depth comes from the file's header, and an `.mkv` output must be reported as `MediaKind::Movie`.

Inputs that cannot be read belong to the same stage, since the plan is meant to check that they are present and that their headers can be read. I cover a missing file and a text file named as a picture, each once as the input and once as the mask. All four must end with `EXIT_INPUT`, not `EXIT_USAGE`, and the message must contain the file's name. I match only the name, because the rest of the wording probably depends on the image library.

The output clash table gets cases where the frame list or a less obvious input decides the result. With `--frames 2-3 --shard 2/2`, only frame 3 is left, so the message has to name `shot.0003.png`; a check that ignored the shard would name frame 2 first. A plain output name that equals the one frame read must clash as well. So must a mask used with the built-in picture, and a preset that comes second on the command line.

That test is named for refusing before any work, yet its proof is the write time of `still.png` alone. A refusal that truncated `matte.png` or left a stray file behind would pass. I keep the write time check and add a comparison of the whole scratch folder, path by path and byte by byte, taken before the cases and again after the last plan. I compare the two maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of every picture.

The movie refusals are each tried with one extension: `--shard` with `.mov` and `--skip-existing` with `.mp4`. `output_kind` is documented to treat six extensions as movies, so a container dropped from that set would be missed. Running both options over all six in one loop keeps the exit codes and message checks as they are, and a `SCOPED_TRACE` names the extension that fails. I do not assert that all six are accepted for an ordinary render, because that probably depends on which codecs are installed; `.mkv` remains the accepted case.

On the memory side, the 2000x2000 job is estimated at 384 MB and fits the 2.8 GB budget. What is missing is the same job under a smaller budget. A limit of 1 GB with 700 MB in use leaves 300 MB, so the plan must be refused with `EXIT_INPUT`. The message must carry the size, the need of 384.0 MB and the budget's own words. This also pins down the wording of an amount below 1 GB, `300.0 MB`. I deliberately keep away from a budget of exactly 384 MB, since whether an exact fit passes has not been settled by anything I can rely on.

I also check that the accepted plan carries the budget it was measured against, because `out_of_memory` is given only the plan and a frame number, and its message quotes the limit. If the plan lost those words, the later error could not name the limit.

None of this needs a change to the program, and the existing checks stay in place. The new expectations rest on documented behaviour: frame lists, fractions, media kinds, sizes and exit codes. Where wording is compared, it is limited to file names, sizes and the phrases the tests already rely on, so rephrasing an error elsewhere should not break them.

@@ -1,5 +1,6 @@
 // The plan stage in-process: what a render is refused for before anything is
-// read, and which frames at which rate it covers.
+// read, which frames at which rate it covers, and what the plan of an accepted
+// one says of its media and its memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,29 @@
         return r;
     }
 
+    using Frames = std::vector<std::int64_t>;
+
+    // The plan of those options. PLENTY is passed as the memory budget, so no case here is refused
+    // for memory.
+    RenderPlan plan_for(std::vector<std::string> args) const {
+        return plan_render(planned(std::move(args)).job, PLENTY);
+    }
+
+    // The bytes of every file in the scratch folder, by its path inside it.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).string()] = testing::bytes_of(entry.path());
+        return files;
+    }
+
     // The exit code and message a plan is refused with; 0 when it is not.
     std::pair<int, std::string> refusal(std::vector<std::string> args) const {
         // A ToolError from parsing, frame planning or plan_render is caught here, so a case cannot
         // tell which stage refused it, only the code and message.
         try {
-            const RenderOptions r = planned(std::move(args));
-            // PLENTY is passed as the memory budget, so no case here is refused for memory.
-            plan_render(r.job, PLENTY);
+            plan_for(std::move(args));
         } catch (const ToolError& e) {
             return {e.exit_code, e.what()};
         }
@@ -70,6 +87,9 @@
     // The still's write time is kept so the check after the cases can show that no refusal wrote
     // to it.
     const auto before = fs::last_write_time(at("still.png"));
+    std::ofstream(at("other.json")) << "{}";
+    // The bytes of all the files show the same for the others, and that none is added or removed.
+    const auto files = contents();
     const struct {
         std::vector<std::string> args;
         // A file name the refusal message must contain.
@@ -82,6 +102,13 @@
         {{at("shot.####.png"), "--frames", "2-3", "-o", at("shot.####.png")}, "shot.0002.png"},
         {{at("still.png"), "--mask", at("matte.png"), "-o", at("matte.png")}, "matte.png"},
         {{at("still.png"), "--preset", at("look.json"), "-o", at("look.json")}, "look.json"},
+        // Only frame 3 is left to this shard, so frame 3 is the one named.
+        {{at("shot.####.png"), "--frames", "2-3", "--shard", "2/2", "-o", at("shot.####.png")},
+         "shot.0003.png"},
+        {{at("shot.####.png"), "--frame", "2", "-o", at("shot.0002.png")}, "shot.0002.png"},
+        {{"--mask", at("matte.png"), "-o", at("matte.png")}, "matte.png"},
+        {{at("still.png"), "--preset", at("other.json"), "--preset", at("look.json"), "-o", at("look.json")},
+         "look.json"},
     };
     for (const auto& c : cases) {
         const auto [code, message] = refusal(c.args);
@@ -92,6 +119,7 @@
     EXPECT_EQ(fs::last_write_time(at("still.png")), before);
     // A new name beside the inputs is no overwrite.
     EXPECT_EQ(refusal({at("shot.####.png"), "-o", at("out.####.png")}).first, 0);
+    EXPECT_TRUE(contents() == files) << "planning changed, added or removed a file";
 }
 
 TEST_F(RenderPlanTest, FrameNumbersTakeTheInputsOwnRate) {
@@ -111,21 +139,67 @@
     // 29.97 is held as the exact ratio 30000/1001, not as a rounded rate.
     EXPECT_EQ(ntsc.job.rate->num, 30000);
     EXPECT_EQ(ntsc.job.rate->den, 1001);
+    // The other spellings are held exactly too, in lowest terms.
+    const struct {
+        std::string fps;
+        std::int64_t num, den;
+    } rates[] = {{"23.976", 24000, 1001}, {"23.98", 24000, 1001}, {"59.94", 60000, 1001},
+                 {"30000/1001", 30000, 1001}, {"12.5", 25, 2}, {"50/2", 25, 1}};
+    for (const auto& c : rates) {
+        const RenderOptions r = planned({at("s.####.png"), "--fps", c.fps, "-o", at("o.####.png")});
+        ASSERT_TRUE(r.job.rate.has_value()) << c.fps;
+        EXPECT_EQ(r.job.rate->num, c.num) << c.fps;
+        EXPECT_EQ(r.job.rate->den, c.den) << c.fps;
+    }
+    // A rate is above 0 and at most 1000.
+    for (const std::string fps : {"0", "1001", "fast"})
+        EXPECT_EQ(refusal({at("s.####.png"), "--fps", fps, "-o", at("o.####.png")}).first, EXIT_USAGE) << fps;
     // A still or the built-in picture has no rate of its own.
     const auto [code, message] = refusal({"--frames", "0-3", "-o", at("o.####.png")});
     EXPECT_EQ(code, EXIT_USAGE);
     EXPECT_THAT(message, HasSubstr("need --fps"));
 }
 
+TEST_F(RenderPlanTest, AShardCoversItsFramesByNumber) {
+    const auto shard = [&](const std::string& frames, const std::string& k_of_n) {
+        return planned({"--fps", "24", "--frames", frames, "--shard", k_of_n, "-o", at("o.####.png")})
+            .job.frames;
+    };
+    // Together the three shards cover each of the ten frames once.
+    EXPECT_EQ(shard("0-9", "1/3"), (Frames{0, 3, 6, 9}));
+    EXPECT_EQ(shard("0-9", "2/3"), (Frames{1, 4, 7}));
+    EXPECT_EQ(shard("0-9", "3/3"), (Frames{2, 5, 8}));
+    // The frame's number picks its shard, not its place in the range: that would give 5 and 8.
+    EXPECT_EQ(shard("5-10", "1/3"), (Frames{6, 9}));
+}
+
+TEST_F(RenderPlanTest, SkipExistingLeavesOutTheFramesWithAWholeFile) {
+    std::vector<std::string> args = {"--size", "16x8",            "--fps", "24",              "--frames",
+                                     "1-4",    "--skip-existing", "-o",    at("o.####.png")};
+    EXPECT_EQ(planned(args).job.frames, (Frames{1, 2, 3, 4}));
+    for (int f = 2; f <= 3; ++f)
+        write_image(offline::test_card(16, 8, PF_PixelFormat_ARGB32), frame_path(at("o.####.png"), f));
+    EXPECT_EQ(planned(args).job.frames, (Frames{1, 4}));
+    // A file cut short exists but is not whole, so its frame is rendered again.
+    fs::resize_file(at("o.0003.png"), fs::file_size(at("o.0003.png")) / 2);
+    EXPECT_EQ(planned(args).job.frames, (Frames{1, 3, 4}));
+    // The shard holds frames 2 and 4, and frame 2 is whole.
+    args.insert(args.end(), {"--shard", "1/2"});
+    EXPECT_EQ(planned(args).job.frames, (Frames{4}));
+}
+
 TEST_F(RenderPlanTest, AMovieOutputIsWrittenByOneRunInOrder) {
     // A shard writes only part of the frames, which a movie written by one run in order cannot
-    // take.
-    const auto shard = refusal({"--fps", "24", "--frames", "0-9", "--shard", "1/2", "-o", at("o.mov")});
-    EXPECT_EQ(shard.first, EXIT_USAGE);
-    EXPECT_THAT(shard.second, HasSubstr("--shard cannot write a movie"));
-    const auto skip = refusal({"--fps", "24", "--frames", "0-9", "--skip-existing", "-o", at("o.mp4")});
-    EXPECT_EQ(skip.first, EXIT_USAGE);
-    EXPECT_THAT(skip.second, HasSubstr("--skip-existing"));
+    // take, whatever its container.
+    for (const std::string name : {"o.mov", "o.mp4", "o.m4v", "o.mkv", "o.webm", "o.avi"}) {
+        SCOPED_TRACE(name);
+        const auto shard = refusal({"--fps", "24", "--frames", "0-9", "--shard", "1/2", "-o", at(name)});
+        EXPECT_EQ(shard.first, EXIT_USAGE);
+        EXPECT_THAT(shard.second, HasSubstr("--shard cannot write a movie"));
+        const auto skip = refusal({"--fps", "24", "--frames", "0-9", "--skip-existing", "-o", at(name)});
+        EXPECT_EQ(skip.first, EXIT_USAGE);
+        EXPECT_THAT(skip.second, HasSubstr("--skip-existing"));
+    }
     // Several frames go to a pattern or a movie, never to one still.
     const auto still = refusal({"--fps", "24", "--frames", "0-9", "-o", at("o.png")});
     EXPECT_EQ(still.first, EXIT_USAGE);
@@ -133,6 +207,51 @@
     // The same ten frames into .mkv pass, so the refusals above come from the kind of output, not
     // from the frame range.
     EXPECT_EQ(refusal({"--fps", "24", "--frames", "0-9", "-o", at("o.mkv")}).first, 0);
+}
+
+TEST_F(RenderPlanTest, AnAcceptedPlanSaysWhatItsMediaAre) {
+    // Each picture has a size of its own, so that one reported for another would show.
+    write_image(offline::test_card(16, 8, PF_PixelFormat_ARGB32), at("shot.0001.png"));
+    write_image(offline::test_card(24, 12, PF_PixelFormat_ARGB64), at("deep.png"));
+    write_image(offline::test_mask(32, 16, PF_PixelFormat_ARGB32), at("matte.png"));
+
+    const RenderPlan card = plan_for({"--size", "64x32", "-o", at("o.png")});
+    EXPECT_EQ(card.input, MediaKind::None);
+    EXPECT_EQ(card.mask, MediaKind::None);
+    EXPECT_EQ(card.output, MediaKind::Still);
+    EXPECT_EQ(card.input_info.width, 64);
+    EXPECT_EQ(card.input_info.height, 32);
+    EXPECT_EQ(card.render_width, 64);
+    EXPECT_EQ(card.render_height, 32);
+
+    const RenderPlan shot = plan_for({at("shot.####.png"), "--mask", at("matte.png"), "-o", at("o.####.png")});
+    EXPECT_EQ(shot.input, MediaKind::Sequence);
+    EXPECT_EQ(shot.mask, MediaKind::Still);
+    EXPECT_EQ(shot.output, MediaKind::Sequence);
+    EXPECT_EQ(shot.input_info.width, 16);
+    EXPECT_EQ(shot.input_info.height, 8);
+    EXPECT_EQ(shot.mask_width, 32);
+    EXPECT_EQ(shot.mask_height, 16);
+
+    const RenderPlan deep = plan_for({at("deep.png"), "-o", at("o.png")});
+    EXPECT_EQ(deep.input, MediaKind::Still);
+    EXPECT_EQ(deep.input_info.width, 24);
+    EXPECT_EQ(deep.input_info.depth, PF_PixelFormat_ARGB64);
+
+    EXPECT_EQ(plan_for({"--fps", "24", "--frames", "0-9", "-o", at("o.mkv")}).output, MediaKind::Movie);
+}
+
+TEST_F(RenderPlanTest, AnInputThatCannotBeReadIsRefusedByName) {
+    write_image(offline::test_card(16, 8, PF_PixelFormat_ARGB32), at("still.png"));
+    std::ofstream(at("broken.png")) << "not a picture";
+    for (const std::string name : {"gone.png", "broken.png"}) {
+        const auto input = refusal({at(name), "-o", at("o.png")});
+        EXPECT_EQ(input.first, EXIT_INPUT) << input.second;
+        EXPECT_THAT(input.second, HasSubstr(name));
+        const auto mask = refusal({at("still.png"), "--mask", at(name), "-o", at("o.png")});
+        EXPECT_EQ(mask.first, EXIT_INPUT) << mask.second;
+        EXPECT_THAT(mask.second, HasSubstr(name));
+    }
 }
 
 }  // namespace
@@ -185,6 +304,18 @@
     // At 2000×2000 the 384 MB need fits in the 2.8 GB budget, so the plan is returned.
     const RenderPlan plan = plan_render(job, v);
     EXPECT_EQ(plan.memory_needed, 384'000'000u);
+    EXPECT_EQ(plan.budget.said, v.said);
+    // The same job is refused where the limit leaves 300 MB, an amount said in MB.
+    const MemoryBudget little = memory_budget(20 * GB, {1 * GB, 700'000'000}, {});
+    EXPECT_EQ(little.said, "the address-space limit (ulimit -v) of 1.0 GB leaves 300.0 MB");
+    try {
+        plan_render(job, little);
+        ADD_FAILURE() << "not refused";
+    } catch (const ToolError& refused) {
+        EXPECT_EQ(refused.exit_code, EXIT_INPUT);
+        EXPECT_THAT(std::string(refused.what()),
+                    AllOf(HasSubstr("2000x2000"), HasSubstr("384.0 MB"), HasSubstr(little.said)));
+    }
     // out_of_memory only builds the error from the plan and a frame number; it returns it, and the
     // caller throws it.
     const ToolError e = out_of_memory(plan, 7);
